An ICMP echo fails outright when no file descriptor is free at the moment its socket is opened, although another probe may release one shortly afterwards. Such an echo should keep trying for under half a second before reporting the same failure as today. A stop request must still end it at once during that time, and the waiting must not inflate the reported round trip.

`Echo` resolves the host and then calls `IcmpSocket::Open(Protocol)` exactly once. Whatever that call throws leaves `Echo` directly. One of those errors is different in nature from the others: `EIdNoDescriptor` means that the process or the system has run out of descriptors, and the program already describes this condition as worth another try once a running probe has closed its own. Nothing around the call makes that second try, so a momentary shortage ends the whole check as if the host could not be probed.

I want the retry right at the open, because that is the step that failed. Retrying the whole `Echo` from outside would repeat `ResolveHost` and rebuild the request for no benefit. I catch `EIdNoDescriptor` alone and not its base `EIdInvalidSocket`, since a missing permission does not go away within a few hundred milliseconds and should be reported immediately. A fixed number of attempts also seems better than a deadline taken from `Now`. That clock is replaceable and may jump, and additional readings could disturb a test that scripts it.

Take a dotted address and a descriptor that becomes free 150 ms after the first attempt. At present the first `Open` throws and no request is sent. With five attempts and pauses of 100 ms, the attempts fall at roughly 0, 100 and 200 ms, and the third one succeeds. If no descriptor ever becomes free, the fifth attempt fails after four pauses, about 400 ms in total, and the bare `throw` passes on the same `EIdNoDescriptor`. The caller therefore sees the same error, only later.

Two things need care during the pauses. The first is the stop request: a plain sleep would ignore it, so I wait on the `StopSignal` when there is one and throw `EIdAborted` as soon as it is raised. A stop that is already raised when the open fails for want of a descriptor now also gives `EIdAborted` instead of the socket error. The second is `start`, which is taken before the socket is opened and probably feeds the round trip further down; I still have to confirm that. I move `start` forward by the nominal pauses, 200 ms in the example, so only a small scheduling overshoot can remain. When the first attempt succeeds, `paused` is zero and `start` keeps its value. The tick count inside the request is taken before the pauses, but it already precedes the name lookup today, so I leave it alone.

A test should lower the descriptor limit, use a dotted address so that no lookup needs a descriptor, and release one during the pauses, expecting a normal reply status. A second case should keep the shortage up and expect `EIdNoDescriptor`. A third should raise the stop signal during a pause and expect `EIdAborted` well before the 400 ms are over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "core/monitor/icmp/icmp_socket.h"
 #include "core/monitor/net/probe_errors.h"
@@ -63,6 +64,34 @@
     return static_cast<int>(std::min(left, budget).count());
 }
 
+// How often the socket is tried in all while no descriptor is free, and the
+// pause between two tries, in which a running probe may close its own.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the socket, trying again for a short while when no descriptor is free;
+// the failure of the last try goes to the caller, any other failure at once.
+// Adds the pauses made to `paused`. Throws EIdAborted when `stop` is raised
+// during a pause.
+IcmpSocket OpenSocket(int protocol, const StopSignal* stop, std::chrono::milliseconds& paused)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return IcmpSocket::Open(protocol);
+        } catch (const EIdNoDescriptor&) {
+            if (attempt == kOpenAttempts) {
+                throw;
+            }
+        }
+        if (stop == nullptr) {
+            std::this_thread::sleep_for(kOpenPause);
+        } else if (stop->WaitFor(kOpenPause)) {
+            throw EIdAborted();
+        }
+        paused += kOpenPause;
+    }
+}
+
 // The time from `from` to `to` in whole milliseconds, at least 0 and at most
 // `limit`, whatever the clock did in between.
 std::chrono::milliseconds Between(Clock::time_point from, Clock::time_point to,
@@ -82,14 +111,17 @@
     ThrowIfAborted();
     const EchoRequest request =
         BuildEchoRequest(ProcessIdentifier(), nextSequence_, TickCount(Now()), payload);
-    const Clock::time_point start = Now();
+    Clock::time_point start = Now();
     EchoExpectation expected;
     expected.destination = ResolveHost(Host);
     expected.sequence = nextSequence_;
     std::optional<IcmpAnswer> answer;
     Clock::time_point waitStart;
     {
-        IcmpSocket socket = IcmpSocket::Open(Protocol);
+        std::chrono::milliseconds paused{0};
+        IcmpSocket socket = OpenSocket(Protocol, Abort, paused);
+        // Waiting for a free descriptor is no part of the round trip.
+        start += paused;
         socket.SetTtl(kTimeToLive);
         expected.identifier = socket.Send(request, expected.destination, Port);
         waitStart = Now();
